Two beam items with the same weighted sum, output and romanisation rank as equivalent even when one contains a reading that the lexicon does not confirm. In such a full tie, the item with fewer unverified spans should come first, so that confirmed readings win. Ranking that is already decided today must stay the same.

The last step of compare_beam_items compares the canonical_roman values of the spans, and whatever is still equal after it is reported as equivalent. The comment there even says that other fields may differ. One of those fields is lexicon_verified in SpanCandidate, which says whether the lexicon confirms a reading. A span that comes from a proposal can carry the same text and key as a lexicon entry, so two items can tie completely while only one of them is confirmed. The decoder orders items by testing this comparison for less than zero, so in such a tie the choice between the two is probably left to the order in which they arrived.

I want one more criterion after the keys: count the spans whose lexicon_verified is false, and put the item with the smaller count first. Placing it last is deliberate. If it came before the joined text or the keys, it would reorder items that those steps already separate. A penalty inside weighted_score would be worse, because the decoder also uses that sum for pruning and for confidence values. I use lexicon_verified and not from_model, because the question is whether the reading is confirmed, not where it came from.

Take two items with equal sums and the same end, each with one span of text "ab" and key "a", where the first span is verified and the second is not. At present every step finds them equal and the result is equivalent. With the new step the counts are 0 and 1, so the verified item compares as less, and swapping the arguments gives greater. If the keys are "a" and "b" instead, the key comparison still decides, even when the item with key "a" is the unverified one.

Comparing two counts keeps the ordering transitive, so it remains safe for sorting. Items with equal counts stay equivalent even if they differ in from_model or similarity, so the result is still a weak ordering and the comment has to say so at the new last step. The order described at the function's declaration ends with the list of keys, so that description will be one step short. A test should pin down the tie in both argument directions, the precedence of the keys over the count, and equivalence when the counts match.

@@ -33,6 +33,15 @@
 std::size_t output_chars(const BeamItem& item) {
   std::size_t n = 0;
   for (const SpanCandidate& span : item.spans) n += detail::char_count(span.text);
+  return n;
+}
+
+// The number of spans whose reading the lexicon does not confirm.
+std::size_t unverified_spans(const BeamItem& item) {
+  std::size_t n = 0;
+  for (const SpanCandidate& span : item.spans) {
+    if (!span.lexicon_verified) ++n;
+  }
   return n;
 }
 
@@ -73,12 +82,16 @@
   if (ca != cb) return cb <=> ca;
   if (const auto t = compare_joined(a.spans, b.spans); t != 0) return t;
   // Reached only with equal joined texts and span counts, so this separates items that differ in
-  // their romanisation. Items equal here too are equivalent, though other fields may differ.
-  return std::lexicographical_compare_three_way(
+  // their romanisation.
+  const auto keys = std::lexicographical_compare_three_way(
       a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
       [](const SpanCandidate& x, const SpanCandidate& y) {
         return x.canonical_roman <=> y.canonical_roman;
       });
+  if (keys != 0) return keys;
+  // The same output from the same keys: the item with fewer unconfirmed readings wins. Items equal
+  // here too are equivalent, though other fields may differ.
+  return unverified_spans(a) <=> unverified_spans(b);
 }
 
 }  // namespace vanterol_core::decoder::weighted_span
